A mistake in the MD5 block function, such as a mistyped constant or a wrong word index, compiles cleanly today. It only shows up later as digests that do not match, and since MD5 is kept here for Digest authentication, that means rejected logins with no hint at the cause. I want the build itself to fail when the block function does not reproduce published RFC 1321 digests, including one for a message that needs more than one block. Callers of `md5_compress` must see no difference in signature or results, and the check must cost nothing at run time.

`md5_compress` walks over whole 64-byte blocks, loads sixteen words from each and runs them through the steps. Nothing around that code compares the outcome with a known digest. MD5 has no internal redundancy that would expose a mistake: a wrong constant, shift or word index still gives four plausible words. The compiler has no reason to object, so the error surfaces only when somebody compares a digest with one computed elsewhere. In this program that is probably a server refusing a Digest response.

The code is already close to being checkable by the compiler. `step` takes its index as a template parameter, and its comment says that all choices are made at compile time, yet `step`, `all_steps` and `load_little_endian` are ordinary functions, so no constant expression can call them. The loader assembles single bytes with shifts, which is allowed in constant evaluation, whereas a pointer cast to a word type would not be. `std::rotl` and `std::span` are also usable there. Marking these functions `constexpr` is therefore enough, and it still makes them implicitly inline, so replacing the `inline` keyword takes no property away.

The public function is a different matter. The header declares `md5_compress` without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. Moving the body into the header would force every includer to compile the rounds. I prefer to keep the loop where it is, under the internal name `compress_blocks`, and let `md5_compress` forward its three arguments to it. The checked code and the code that runs in production are then the same source, which matters more than the extra function.

I also consider checking the constants on their own, for example by recomputing them from the sine function. The standard sine is not usable in constant expressions in the C++20 this code is written for, and such a check would miss errors in word order or role rotation anyway. Comparing complete results with published digests covers constants, shifts, mixing functions and word order together. An ordinary unit test could do the same comparison, but it has to be built and run, while a `static_assert` stops the build that introduces the mistake.

Because the block function takes whole blocks only, the checks need padded input. A small helper, `state_after`, copies the text into a zeroed 128-byte array, appends 0x80, and writes the bit length into the last eight bytes of the final block. Its block count is `(text.size() + 8) / 64 + 1`, so 55 bytes still fit in one block and 56 bytes need two. The largest text that fits is 119 bytes. A longer one would index past the array, which constant evaluation rejects with an error. Two length bytes suffice, since 119 bytes are only 952 bits. The helper starts from `detail::Md5Traits::initial_state`, so the starting words are covered too.

For "abc" the block begins with 61 62 63 80, which loads as 0x80636261, and the byte at index 56 is 24, the length in bits. RFC 1321 gives the digest 900150983cd24fb0d6963f7d28e17f72, which corresponds to the state words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Under the present lines those words are computed only if somebody runs the function at run time. Under the new lines the compiler computes them on every build of this source, and a mismatch is a compile error that names the message.

"abc" alone is a weak witness, because only words 0 and 14 of its block are nonzero, and swapping two zero words would go unnoticed. The second message is the 62-character run of upper-case letters, lower-case letters and digits. It fills the first block with sixteen different words. Its 0x80 lands at index 62, so the length no longer fits and a second block is needed. That length is 496 bits, stored as 0xf0 at index 120 and 0x01 at index 121. This also exercises the advance of `blocks` by 64 and the carrying of `state` from one block to the next.

The cost falls on the compiler alone: three blocks of 64 steps each, which is far below the usual limits on constant evaluation. `state_after` is called only from the assertions, so no run-time path reaches it. `BlockHasher` reaches the function through `Md5Traits::compress`, and that call keeps its types and its `noexcept`.

The assertions do not replace run-time tests, because they say nothing about the machine code generated for `md5_compress`. A test should still pin that a count of zero leaves the state untouched, that one call with two blocks equals two calls with one block each, and that an unaligned pointer gives the same result as an aligned one. To confirm that the new checks bite, changing a single digit of either expected value must break the build.

@@ -5,7 +5,9 @@
  */
 #include <kuv/part-http/md5.hpp>
 
+#include <array>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace kuv::http {
@@ -25,14 +27,14 @@
 
 // Assembling single bytes makes the result independent of host byte order and of alignment: 01 02
 // 03 04 gives 0x04030201.
-std::uint32_t load_little_endian(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t load_little_endian(const std::uint8_t* p) noexcept {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
 // Step I of the four rounds, with a, b, c, d rotated by index as in the
 // standard's listing; all choices are made at compile time.
 template <std::size_t I>
-inline void step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) noexcept {
+constexpr void step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) noexcept {
     constexpr std::size_t round = I / 16;
     // The roles move instead of the values: at I = 1, role 0 is v[3] and role 1 is v[0].
     constexpr auto at = [](std::size_t role) { return (role + 4 - I % 4) % 4; };
@@ -63,13 +65,14 @@
 }
 
 template <std::size_t... I>
-inline void all_steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>) noexcept {
+constexpr void all_steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>) noexcept {
     (step<I>(v, x), ...);
 }
 
-}  // namespace
-
-void md5_compress(std::span<std::uint32_t, 4> state, const std::uint8_t* blocks, std::size_t count) noexcept {
+// The whole of md5_compress, kept apart from it because the header does not declare that function
+// constexpr and the checks below have to run this code in the compiler.
+constexpr void compress_blocks(std::span<std::uint32_t, 4> state, const std::uint8_t* blocks,
+                               std::size_t count) noexcept {
     for (std::size_t block = 0; block < count; ++block, blocks += 64) {
         std::uint32_t x[16];
         for (std::size_t i = 0; i < 16; ++i) x[i] = load_little_endian(blocks + 4 * i);
@@ -81,4 +84,35 @@
     }
 }
 
+// The final state for a text of at most 119 bytes, which with its padding fills one or two blocks.
+// Only the checks below use it; a longer text runs past the array and does not compile there.
+constexpr std::array<std::uint32_t, 4> state_after(std::string_view text) noexcept {
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+    padded[text.size()] = 0x80;
+    // The length in bits takes the last eight bytes, low byte first; two of them are enough here.
+    const std::size_t count = (text.size() + 8) / 64 + 1;
+    const std::size_t bits = text.size() * 8;
+    padded[64 * count - 8] = static_cast<std::uint8_t>(bits);
+    padded[64 * count - 7] = static_cast<std::uint8_t>(bits >> 8);
+    auto state = detail::Md5Traits::initial_state;
+    compress_blocks(state, padded.data(), count);
+    return state;
+}
+
+// Digests from the RFC 1321 test suite, as little-endian words: 90 01 50 98 is 0x98500190.
+static_assert(state_after("abc") ==
+                  std::array<std::uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 of \"abc\" does not match RFC 1321");
+// Sixteen different words in the first block, so a wrong word order shows, and a second block.
+static_assert(state_after("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  std::array<std::uint32_t, 4>{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "MD5 of the letters and digits does not match RFC 1321");
+
+}  // namespace
+
+void md5_compress(std::span<std::uint32_t, 4> state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    compress_blocks(state, blocks, count);
+}
+
 }  // namespace kuv::http
